The answers about a function's parameter block and arguments are only as good as the lines in `fields.inc` and `functions.inc`, and most slips in those lines go unnoticed. A field line that strays among another record's lines makes a block report a field it does not have. A record, field, function or argument name listed twice also compiles and gives wrong counts or shifted numbers. Make each of these mistakes stop the build. Tables that are correct today must keep giving exactly the same numbers, blocks, fields and arguments, because callers store function numbers and walk the fields.

The block part of a function's record is computed in `with_fields`. It walks `kFieldLines`, which mirrors `fields.inc` line by line, and compares the record name of each line with the wanted one as strings. A matching `RECORD` line sets `info.fields` to the current position in `kFields`, and a matching `FIELD` line raises `info.field_count`. This is only right if the `FIELD` lines of a record follow its `RECORD` line without a gap. The comment says that they must, but nothing verifies it.

A small example shows the damage. Suppose record A has the fields a1 and a2, record B has b1, and someone later appends a third field a3 of A behind b1. `kFields` then holds a1, a2, b1, a3. For A the present loop sets `info.fields` to index 0 and counts three lines, so the caller reads a1, a2 and b1. The field b1 belongs to another block, a3 is lost, and the compiler accepts all of it.

Repeated lines are as quiet. If the whole entry of A, with its two fields, stands in the table twice, the second `RECORD` line moves `info.fields` to index 2, while `info.field_count` reaches 4. Two of those four entries lie behind A's own fields, in the next record or past the end of the table. A single `FIELD` line that is repeated does less harm, but it still makes the block report the same field twice.

This matters because the public header promises that `fields` holds the fields of the block in their order and that `field_count` is the number of entries. A caller that walks the array has no means of noticing a foreign entry. The tables are maintained by hand and probably grow whenever a function or block is added, so the moment to catch a slip is the build.

The function table has the same weakness. The order of `functions.inc` fixes the number of each function, and the header says that numbers never change. A function listed a second time in the middle compiles today, because `decltype(&::name)` is just as valid twice. Every function behind it then moves up by one number, and the second entry is probably never found by name.

For duplicate records and functions I let the language do the check. A scoped enumeration whose enumerators are the names themselves rejects a repeated name as a redefinition, and the error message contains that name. `RecordNumber` does this for the `RECORD` lines and `FunctionNumber` for the functions. A comparison of every pair of names in constant evaluation would give the same answer, but its cost grows with the square of the table, and compilers limit the steps of such an evaluation.

`RecordNumber` is useful beyond that check. It lets `kFieldRecords` replace the line table: the new array has one entry for each `FIELD` line, so it runs parallel to `kFields` at the same index. The struct with its `is_field` flag is then unnecessary, and so is the separate counter that had to keep pace with `kFields`. A `FIELD` line whose record has no `RECORD` line names an enumerator that does not exist, so that mistake fails to compile as well.

With numbers in place, the grouping rule is a statement about one array: the values in `kFieldRecords` never decrease. `fields_stand_by_record` tests exactly this, and a `static_assert` reports a violation in words. In the example with a3 behind b1 the array is 0, 1 behind the two leading zeros, and then 0 again. The last step goes down, so the build stops. Without a3 the array is 0, 0, 1 and passes.

`with_fields` now takes the record's number as a second argument beside its name. The start of the run is `kFields` advanced once for each entry with a smaller number, and the count is the number of entries that are equal. In the correct example, A gets index 0 and count 2, and B gets index 2 and count 1, which is what the present loop yields for the same table. A record without fields gets a count of 0 and the position where its fields would begin, again as today. `with_block` has the record at hand in its `RECORD` macro, so it can pass `RecordNumber::record` directly.

The new rule is slightly more tolerant than the old comment. If two `RECORD` lines stand together and the fields of both follow in the same order, the values still never decrease, and the start and count are right for both records. The present loop would give the second record the start of the first one. I do not reject this layout, since the answers that it produces are correct.

Duplicate fields need their own check, because I do not want to build enumerator names by pasting record and field together, which would break for anything that is not a plain identifier. `fields_are_distinct` compares each field name only with the later ones of the same record, so its cost depends on the size of the blocks and not on the square of the whole table. The early end of the inner loop relies on the fields of a record standing together, which is why the grouping assertion comes first. The same name in two different blocks remains legal, as it has to be.

Argument names are filled in by `Reader`. It already stops the build if there are too many or too few of them, through `__builtin_unreachable` in constant evaluation. A prototype with two arguments named `count` cannot exist, yet the names `source`, `count`, `count` for a function with three arguments pass today, since only the total is compared. I compare each name with those already stored and use the same builtin, so that both mistakes end in the same way. The number of arguments is small, so this loop costs next to nothing.

I leave one behaviour of `with_block` alone: a record type that matches no `RECORD` line still falls through to a function without a block. That may be intended for some functions, and turning it into an error would need a look at every prototype first. The public functions and the `Function` record keep their form, so the lookups in the describing and checking code through `function_of` are unaffected.

A test should pin the results for correct tables: for a few functions with blocks, the name of the first and the last field, `field_count` and `block_bytes`. It can also check for every function that each field ends within `block_bytes`, and that looking up its name returns its own number. The build failures cannot be covered by a runtime test. They can be checked by compiling this source against tables with one deliberate mistake each: a stray field, and a repeated record, field, function and argument name.

@@ -1,4 +1,5 @@
 // The table of functions: names, arguments and blocks come from the header's own prototypes and records.
+// A record, field, function or argument that is listed twice, or a field among those of another record, does not compile.
 #include "contract/functions.h"
 
 #include <type_traits>
@@ -52,15 +53,20 @@
 #undef RECORD
 #undef FIELD
 
-/// One line of fields.inc.
-struct FieldLine {
-  const char *record;
-  bool is_field;
-};
-#define RECORD(record) {#record, false},
-#define FIELD(record, field) {#record, true},
-// Mirrors fields.inc line by line, so walking it keeps pace with kFields one FIELD line at a time.
-constexpr FieldLine kFieldLines[] = {
+#define RECORD(record) record,
+#define FIELD(record, field)
+/// Numbers the records in the order of their RECORD lines. The enumerators are the records' own names,
+/// so a record that is listed twice does not compile.
+enum class RecordNumber : uint32_t {
+#include "contract/fields.inc"
+};
+#undef RECORD
+#undef FIELD
+
+#define RECORD(record)
+#define FIELD(record, field) RecordNumber::record,
+// The record that each entry of kFields belongs to, at the same index.
+constexpr RecordNumber kFieldRecords[] = {
 #include "contract/fields.inc"
 };
 #undef RECORD
@@ -73,18 +79,37 @@
   return *a == *b;
 }
 
-constexpr tarvu_contract_function_info with_fields(tarvu_contract_function_info info, const char *record,
-                                                   size_t bytes) {
-  // fields ends up at the first kFields entry after the record's RECORD line, and field_count
-  // counts every FIELD line of that record. Its FIELD lines therefore must follow its RECORD line
-  // with no others between. A record that is not listed leaves fields as it was and adds no count.
-  const tarvu_contract_field *field = kFields;
-  for (const FieldLine &line : kFieldLines) {
-    if (equal(line.record, record)) {
-      if (line.is_field) ++info.field_count;
-      if (!line.is_field) info.fields = field;
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+constexpr bool fields_stand_by_record() {
+  // Numbers that never decrease mean that the fields of each record stand together, and that the
+  // records follow each other as their RECORD lines do.
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    if (kFieldRecords[i] < kFieldRecords[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(fields_stand_by_record(), "fields.inc: a FIELD line stands apart from the others of its record");
+
+constexpr bool fields_are_distinct() {
+  // Compares within a record only; different records may have fields of the same name.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount && kFieldRecords[j] == kFieldRecords[i]; ++j) {
+      if (equal(kFields[i].name, kFields[j].name)) return false;
     }
-    if (line.is_field) ++field;
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "fields.inc: a record lists the same field twice");
+
+constexpr tarvu_contract_function_info with_fields(tarvu_contract_function_info info, RecordNumber number,
+                                                   const char *record, size_t bytes) {
+  // The fields of all records with lower numbers stand before those of this one, and its own stand
+  // together, so counting both gives the start and the length of its part of kFields.
+  info.fields = kFields;
+  for (const RecordNumber owner : kFieldRecords) {
+    if (owner < number) ++info.fields;
+    if (owner == number) ++info.field_count;
   }
   info.block = record;
   info.block_bytes = static_cast<uint32_t>(bytes);
@@ -98,7 +123,8 @@
   (void)info;
 // Each RECORD line becomes a branch; the matching record returns with its fields.
 #define RECORD(record) \
-  if constexpr (std::is_same_v<Block, record>) return with_fields(info, #record, sizeof(record));
+  if constexpr (std::is_same_v<Block, record>) \
+    return with_fields(info, RecordNumber::record, #record, sizeof(record));
 #define FIELD(record, field)
   // Taken only for record types other than _NN_NMS_OBJ, whether passed by value or pointer.
   if constexpr (type_of<Block>() == TARVU_CONTRACT_RECORD && !std::is_same_v<Block, _NN_NMS_OBJ>) {
@@ -124,7 +150,12 @@
     uint32_t at = 0;
     ((info.arguments[at++] = argument_of<Arguments>()), ...);
     at = 0;
-    for (const char *argument : names) info.arguments[at++].name = argument;
+    for (const char *argument : names) {
+      for (uint32_t i = 0; i < at; ++i) {
+        if (equal(info.arguments[i].name, argument)) __builtin_unreachable();  // not a constant: a name twice
+      }
+      info.arguments[at++].name = argument;
+    }
     // Reaching this builtin during constant evaluation fails compilation.
     if (at != info.argument_count) __builtin_unreachable();  // not a constant: a name too many or too few
     info.result = type_of<Result>();
@@ -144,6 +175,14 @@
   }
 };
 
+#define FUNCTION(name, description, ...) name,
+/// The functions by number. The enumerators are the functions' own names, so a function that is listed
+/// twice, which would shift the numbers behind it, does not compile.
+enum class FunctionNumber : int32_t {
+#include "contract/functions.inc"
+};
+#undef FUNCTION
+
 #define FUNCTION(name, description, ...) \
   {Reader<decltype(&::name)>::info(#name, !equal(#description, "kNotDescribed"), {__VA_ARGS__}), &description},
 // Built at compile time; the order of functions.inc fixes each function's number.
